The window tests close the window during a table run only with the close question answered yes, and only with the number of workers the window starts with. On a machine with several cores, the strict one-worker rule for where a closed run ends is therefore not checked there. Nothing in that test covers an operator who answers no. Please cover closing with one worker as well as with the default number. Also cover a refused close: the window stays open, the run goes on until Stop ends it, and no close follows afterwards.

The closing test starts a correction on the long table, closes the window part-way and then checks three things. The window disappears, exactly two questions were asked, and the table holds corrected records up to the one in hand. That is the path where the operator agrees. The question itself, "Идет обработка таблицы. Остановить ее и закончить работу?", also has a no, and the test never gives that answer.

The refusal matters because it is the easier half to break. A window that remembers the wish to close before it looks at the answer would still pass the present test. It would then stop a long run the operator wanted to keep, or close itself when the run finishes. The header of the main window says that closing during a run asks first, so a no has to leave the run alone.

The second gap is the number of workers. The closing test never touches the "spnJobs" box, so the run takes the window's default, which is one worker per core. The check on the written records has two branches. It accepts closed_at + 1 always, and closed_at + 2 when file.jobs is above 1. On a machine with several cores, only the looser form is ever applied to a close.

A concrete case shows the difference. Suppose the bar stands at 240 when the window is closed. With one worker the table must hold 241 corrected records, and 242 would mean that a further record was begun after the close. With four workers both 241 and 242 pass. Today, on a machine with four cores, the closing test accepts 242 and never makes a one-worker run where that count would be a fault.

For the worker count I turn the closing test into a data-driven one, with a column jobs and two rows. The value 0 leaves the box as the window sets it, so the run covered today stays covered exactly as it is. The value 1 sets the box to one worker and verifies that S().file.jobs has followed, because otherwise the strict rule might be applied to the wrong run.

The other way would be to move the body into a private function that takes a number, as StopCorrectionPartWay does for Stop. That works too, but it relocates a whole test only to pass one integer into it. Qt Test already supports rows, and a failure then names its row. Two fixed rows need no skip, since a single-core machine simply runs one worker twice.

The refused close gets a test of its own, because it has a different course and a different end. It queues two answers, true for the run's prompt and false for the close question. The scripted dialogs hand out queued answers in order and then fall back to yes. Since the closing test already pins that the run asks one question before the close question, the false lands where it should.

A single timer drives both steps. Once the bar has reached 200 it closes the window and immediately records whether the window is still visible and Running() still holds. It then waits until the bar has moved at least 200 records further before it clicks Stop. The wait is the real evidence, because a run that was quietly told to stop at the refusal would finish one or two records later and never get that far.

With numbers, take a refusal at 240. Stop is clicked at the first look where the bar shows 440 or more, say 460. With one worker the table must then hold 461 corrected records, and with several workers 461 or 462. If the refusal ended the run instead, the table would hold about 241, stopped_at would stay at -1, and the range check would fail.

I end the run with Stop rather than let it go through the whole table. Going to the end would prove the same point more slowly, and it would lose the check that Stop still works after a refused close. The table is long enough for the bar to be seen several times during a run, which the test for Stop depends on as well. The upper bound kLongTable - 1 on stopped_at catches a run that got to the end before the click.

After the run the test lets the pending events through and only then looks at the window. The agreed close is awaited with QTRY_VERIFY, which suggests that a close held over for the end of a run may arrive through the event queue. Checking visibility without processing events could therefore miss it. The test also expects Running() to be false and the end message to begin with the number of records written, as it does after a plain Stop.

The rule about the record in hand would now stand in three places, so I give it one function, EndsWithRecordInHand. It takes the records written, the position of the bar and the number of workers. Its condition is the one that both existing checks spell out, so neither becomes looser. The explanation of why workers allow one record more moves there too, and the Stop check no longer has to refer to the closing test for it.

The text of the close question is also needed twice, so it becomes a constant beside kCorrected. I keep it as a narrow string and pass it through ToQ, which is how kCorrected is already compared with widget text. Every letter of the question has a cp1251 form, so the comparison is the same one as with the QStringLiteral. The description at the top of the file should mention the refused close as well.

Nothing in the program changes, and I rely on little that existing checks do not already pin. The one thing I infer is that a refused close leaves the stop flag and the held-over close untouched, which is probably how closeEvent works, given what its header promises. The cost is two more runs on the long table, both ended part-way, so the suite should grow only slightly.

@@ -1,6 +1,6 @@
 // The pages "Файл" and "Отладка": a DBF table opened, shown and edited in the grid, a
-// table run stopped part-way and closed part-way, the record commands, and the console's
-// rows in the grid.
+// table run stopped part-way, closed part-way and kept going when the close is refused,
+// the record commands, and the console's rows in the grid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +41,8 @@
 constexpr int kFewHundred = 400;
 // What "Коррекция" writes for the address of every record of the table below.
 const char* const kCorrected = ",602267,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,ЛЕНИНА УЛ,,,";
+// What closing the window asks while a table run lasts.
+const char* const kCloseQuestion = "Идет обработка таблицы. Остановить ее и закончить работу?";
 
 // A table of kRecords addresses; ADRNEW "СТАРОЕ" and MARK 7 show a record left alone.
 std::string MakeAddressTable(TestWindow& t, int records = kRecords) {
@@ -92,6 +94,14 @@
     }
   }
   return fresh;
+}
+
+// Whether a run told to end while the progress bar stood at bar finished the record in
+// hand and began none after it. (The bar moves every second record; with workers, a click
+// can also get through while the pool connects one more in the middle of a record, and
+// then finds the bar one record behind.)
+bool EndsWithRecordInHand(int written, int bar, int jobs) {
+  return written == bar + 1 || (jobs > 1 && written == bar + 2);
 }
 
 // Several workers for a run: 4, or as many as the box allows (one per core).
@@ -270,8 +280,19 @@
     QVERIFY2(t.dialogs.told.size() == 2, qPrintable(t.dialogs.told.join(QLatin1Char('\n'))));
   }
 
+  void closingDuringARunAsksStopsAndCloses_data() {
+    QTest::addColumn<int>("jobs");  // 0: the box as the window sets it
+    QTest::newRow("default workers") << 0;
+    QTest::newRow("one worker") << 1;
+  }
+
   void closingDuringARunAsksStopsAndCloses() {
-    TestWindow t;
+    QFETCH(int, jobs);
+    TestWindow t;
+    if (jobs > 0) {
+      t.Find<QSpinBox>("spnJobs")->setValue(jobs);
+      QCOMPARE(t.w->S().file.jobs, jobs);
+    }
     const std::string path = MakeAddressTable(t, kLongTable);
     UseContextEngine(t);
     t.w->ShowPage(MainWindow::kFile);
@@ -290,15 +311,55 @@
     t.Click("btnCorrectDB");
     QTRY_VERIFY(!t.w->isVisible());
     QCOMPARE(t.dialogs.asked.size(), 2);  // the run's prompt, then the close question
-    QCOMPARE(t.dialogs.asked.value(1),
-             QStringLiteral("Идет обработка таблицы. Остановить ее и закончить работу?"));
+    QCOMPARE(t.dialogs.asked.value(1), ToQ(kCloseQuestion));
     QVERIFY(closed_at >= 200 && closed_at < kLongTable - 1);
-    // The record in hand is finished, the next one is not begun. (The bar moves every
-    // second record; with workers, a click can also get through while the pool connects
-    // one more in the middle of a record, and then finds the bar one record behind.)
+    // The record in hand is finished, the next one is not begun.
     const int fresh = NewRecordsFirst(path);
-    QVERIFY2(fresh == closed_at + 1 || (t.w->S().file.jobs > 1 && fresh == closed_at + 2),
+    QVERIFY2(EndsWithRecordInHand(fresh, closed_at, t.w->S().file.jobs),
              qPrintable(QStringLiteral("closed at %1, written %2").arg(closed_at).arg(fresh)));
+  }
+
+  // "No" to the close question: the window stays, the run goes on until Stop, and the
+  // window does not close at the run's end either.
+  void refusedCloseLeavesTheRunGoing() {
+    TestWindow t;
+    const std::string path = MakeAddressTable(t, kLongTable);
+    UseContextEngine(t);
+    t.w->ShowPage(MainWindow::kFile);
+    t.Find<QLineEdit>("fedtDBF")->setText(ToQ(path));
+    t.dialogs.answers = {true, false};  // the run's prompt, then the close question
+    bool went_on = false;  // the window open and the run on right after the refusal
+    int refused_at = -1;   // records done when the close was refused
+    int stopped_at = -1;   // records done when Stop was clicked
+    QTimer clicker;
+    clicker.setInterval(0);
+    connect(&clicker, &QTimer::timeout, this, [&] {
+      const int done = t.Find<QProgressBar>("ProgressBar1")->value();
+      if (refused_at < 0) {
+        if (done < 200) return;
+        refused_at = done;
+        t.w->close();
+        went_on = t.w->isVisible() && t.w->Running();
+        return;
+      }
+      if (done < refused_at + 200) return;
+      stopped_at = done;
+      clicker.stop();
+      t.Click("btnStop");
+    });
+    clicker.start();
+    t.Click("btnCorrectDB");
+    QCOMPARE(t.dialogs.asked.value(1), ToQ(kCloseQuestion));
+    QVERIFY(went_on);
+    QVERIFY(stopped_at >= refused_at + 200 && stopped_at < kLongTable - 1);
+    const int written = NewRecordsFirst(path);
+    QVERIFY2(EndsWithRecordInHand(written, stopped_at, t.w->S().file.jobs),
+             qPrintable(QStringLiteral("stopped at %1, written %2").arg(stopped_at).arg(written)));
+    QVERIFY(t.dialogs.told.value(0).startsWith(QString::number(written) +
+                                               QStringLiteral(" записей с 0 ошибками")));
+    QApplication::processEvents();  // a close held over for the run's end would come now
+    QVERIFY(t.w->isVisible());
+    QVERIFY(!t.w->Running());
   }
 
   void codePageSwitchBrowsePartFieldsExportAndFontSize() {
@@ -451,10 +512,9 @@
     QCOMPARE(t.dialogs.asked.value(0),
              QStringLiteral("Начать коррекцию адресов в поле \"ADRFACT\" таблицы ") + ToQ(path) +
                  QStringLiteral("?"));
-    // The record in hand when Stop came is finished, the next one is not begun. (With
-    // workers the bar may be one record behind, as in the closing test.)
+    // The record in hand when Stop came is finished, the next one is not begun.
     const int done = NewRecordsFirst(path);
-    QVERIFY2(done == stopped_at + 1 || (jobs > 1 && done == stopped_at + 2),
+    QVERIFY2(EndsWithRecordInHand(done, stopped_at, jobs),
              qPrintable(QStringLiteral("stopped at %1, written %2").arg(stopped_at).arg(done)));
     QCOMPARE(t.dialogs.told.value(0), QString::number(done) + QStringLiteral(" записей с 0 ошибками") +
                                           QStringLiteral(" (записано %1, сбоев 0, осталось %2)")
